When a cross-link joins two boxes that stand close together horizontally and both of its circles are on about the same level, the circles can land on top of each other or change sides. The numbers and arrowheads then become hard to read. Such cross-links should keep their two circles clearly apart. Cross-links with enough room, and ordinary direct lines, should keep their present path.

In the clDirect case, `Calc` puts the first circle `kStubLength`, so 10 mm, from `a.x` towards `b.x`. The second circle stands at `b.x` for a child, or 10 mm beside `b.x` on the near side when `toPartnership` is set. Nothing compares the two results. With a partnership and less than 20 mm between the anchors, or a child and less than 10 mm, the circles have already passed each other. If `Rep.hinty` and `Rep.hinty2` are equal as well, the circles and their line parts share one level and overlap.

Take both hints at 50, `a.x` = 100 and a partnership at `b.x` = 120. At present `startx` and `endx` are both 110, so the two circles coincide exactly. With a child at `b.x` = 104, `startx` is 110 and `endx` is 104, so the first circle lies beyond the second. When there is no room between the boxes, I turn the circles outward. The partnership then gets 90 and 130, and the child gets 90 and 104, because a child's second circle has to stay at `b.x` above its vertical leg.

Shortening the stub is the obvious alternative, but it fails when the anchors are only a few millimetres apart, since no stub length leaves space for two circles there. Moving one circle to another level would override the hint heights, which are given to `Calc` and not chosen by it. Turning outward uses the same 10 mm stub and guarantees at least 10 mm between the centres. The limit is 6 mm, because each arrow tip reaches 3 mm from its circle's centre. If the levels differ by 6 mm or more, the circles are already clear of each other and the positions stay as they are.

The test for room has to be signed along the direction from `a.x` to `b.x`; a plain distance would accept circles that have swapped sides. Equal anchors need care: `sign` gives 0 there, so the circles count as not fitting. A partnership straight below then changes from 90 and 90 to 90 and 110, while a child straight below keeps 90 and 100. The condition also requires `Rep.unusual`, so an ordinary direct line keeps its points. One visible consequence is that the arrowhead of a turned circle points back along its own stub, because it probably still aims at the other circle. The child at equal anchors already has that arrangement.

Tests should pin the partnership at 120 and the child at 104, each also mirrored to the left, plus both equal-anchor cases. They should also cover a child exactly 16 mm away, which just fits and keeps 110 and 116, and hints 6 mm apart, which leave the positions alone. The outward circle can widen the connector's extent by up to 10 mm beyond a box's anchor, so it still has to be checked whether a box close to the page edge leaves space for that.

@@ -26,10 +26,21 @@
 constexpr double kEpsilon = 0.0001; // mm: points closer than this on both axes are one
 constexpr double kStubLength = 10;  // mm from the box to a cross-link's circle
 constexpr double kCircleRadius = 2; // mm
+// mm between the centres of a cross-link's circles: each arrow tip reaches 3 mm from its centre.
+constexpr double kCircleSpacing = 6;
 
 int sign(double value)
 {
     return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// Whether a cross-link's circles stay clear of each other, on levels far enough apart or one after
+// the other along direction (1 to the right, -1 to the left). Circles that have passed each other
+// don't fit, however far apart they are; direction 0 leaves no room between the boxes at all.
+bool circlesFit(const TConnectorPoint& start, const TConnectorPoint& end, int direction)
+{
+    return std::abs(start.y - end.y) >= kCircleSpacing
+           || direction * (end.x - start.x) >= kCircleSpacing;
 }
 
 // Starts from the box's top left corner and adds only what lies right of and below it. A 30 x 40
@@ -340,13 +351,22 @@
     case clDirect: {
         // The circles are cross-link ends only on a cross-link; a direct line between
         // neighbouring generations is drawn whole.
-        const double startx = b.x > a.x ? a.x + kStubLength : a.x - kStubLength;
+        double startx = b.x > a.x ? a.x + kStubLength : a.x - kStubLength;
         // The second circle stands right at b.x for a child, but beside a partnership box, on the
         // side the line comes from. With a.x = 100 and b.x = 20, startx is 90 and endx is 30 for a
         // partnership, 20 otherwise.
         double endx = b.x;
         if (toPartnership)
             endx += a.x > b.x ? kStubLength : -kStubLength;
+        // Without room between the boxes the circles turn outward instead. With a.x = 100 and
+        // b.x = 120 a partnership's would both stand at 110; they go to 90 and 130. A child's
+        // second circle stays at b.x, above the last leg.
+        if (Rep.unusual && !circlesFit({startx, Rep.hinty}, {endx, Rep.hinty2}, sign(b.x - a.x))) {
+            const double away = b.x >= a.x ? -kStubLength : kStubLength;
+            startx = a.x + away;
+            if (toPartnership)
+                endx = b.x - away;
+        }
         points.push_back({a.x, Rep.hinty});
         points.push_back({startx, Rep.hinty, Rep.unusual, false});
         points.push_back({endx, Rep.hinty2, false, Rep.unusual});
